The octree build in CreateFromMesh can drop triangles without any sign. In meshes spanning thousands of units, a wall lying exactly on the far side of the bounds may end up in no cell, so no query returns it. With maxLevel above 9, small triangles in the far half of the mesh vanish or land in the wrong cell. A build with maxLevel or the margin out of range also saves a file that our loader refuses.

Every triangle should be placed, out-of-range settings corrected with a warning, and the eight throwaway cells per visited cell avoided.

AddTriangle walks down from the root and, in each cell that is not yet deep enough, tries all eight children. For each child it packs an address, builds a complete temporary Cell from it and asks PartlyContainsTriangle whether the triangle's box overlaps that cell's box. If none of the eight says yes, the loops simply end. The triangle is then stored nowhere, and nothing is reported.

That case can really occur at the far side of the mesh. getMax computes meshMin + size * (X + 1) + small, where size is the rounded difference meshMax - meshMin, halved once per level. Adding that rounded difference back to meshMin does not always reach meshMax again. The margin normally hides the error, but 0.0001 disappears in rounding once the coordinates are in the thousands, and a margin of 0 hides nothing at any scale.

A concrete mesh shows it. Let x run from -2048 to 2048.000244140625, which is the next float above 2048. The exact extent lies halfway between two floats and rounds to 4096, so the last cell on x ends at -2048 + 4096 = 2048. Adding 0.0001 there is less than half a float step, so cellMax.x stays at 2048. A wall triangle with min.x and max.x both equal to 2048.000244140625 satisfies lo.x > cellMax.x for all eight children of the root and is dropped.

The fix is to let the last cell on each axis reach at least meshMax. In the example its end becomes the larger of 2048 and 2048.000244140625, and the wall now touches it. Cells whose computed end already reaches meshMax keep their box exactly, because the new end is a maximum of the old value and meshMax. The near side needs nothing, since coordinate 0 starts at meshMin itself.

With that rule I can argue that a triangle always finds a child. Halving the size and doubling the coordinate gives the same product, so the two children on an axis start and end where their parent does and share the border in the middle. The comparisons count touching as overlapping. As long as the margin is not negative, the two children together cover the parent's span on that axis, so whatever overlaps the parent overlaps at least one of them.

An alternative is a fallback that keeps the triangle in the current cell when no child takes it. I prefer correct boxes, because the query side prunes with the same boxes. A fallback would also leave triangles above their level and break the documented rule that a triangle lives in cells of a single depth.

The second way to lose triangles is the depth setting. An address has one byte per coordinate, so depth 8 with its 256 cells per axis is the deepest that fits, and MAX_LEVEL_LIMIT is 9. CreateFromMesh never compares maxLevel with that limit. With maxLevel 12 the walk can reach depth 9, where x = 300, y = 0 packs into an address that reads back as X = 44, Y = 1. The temporary cell then has the box of a different place, so the triangle is usually rejected there.

The loader already refuses a maxLevel outside 1 to 9 and a negative margin, so such a build also writes a file that cannot be loaded again. I want the build and the loader to share one definition of what is acceptable. Two small predicates do that, and the loader keeps its messages. The margin predicate also rejects NaN and infinity, which the float reader refuses anyway, so the loader accepts the same files as before.

For the build I correct the setting instead of giving up. CreateFromMesh returns void, so a caller could not tell a refused build from an empty mesh. A maxLevel of 12 becomes 9, a maxLevel of 0 becomes 1, and a negative or non-finite margin becomes 0, each with a warning in the log. The corrected value has to be written back to the asset, because both fields are saved and the stored numbers must match the tree. Callers notice this: after the build, maxLevel or small may differ from what they set.

The walk itself is wasteful, and the new box rule is a good reason to reshape it. A box overlap is an overlap on all three axes, and a child's span on one axis depends only on its coordinate there. Six span tests therefore decide for all eight children. For a triangle resting at depth 5 that touches one cell per depth, the present code builds 40 temporary cells, colours included, to keep at most 5. The new code makes 30 span tests and constructs a Cell only when it is added to the tree.

Both getMin and getMax and the walk must use the same arithmetic, otherwise a triangle could be placed by one box and pruned by another. I therefore put the span computation into one file-local function that all of them call. PartlyContainsTriangle stays available, since it is public. It now compares the triangle's corners directly, because converting them to a Bounds stores a centre and half-size, and reading the corners back can move them by a rounding step.

Order matters more than it seems. Children are created in x, y, z order, each one filled before the next is considered, and that order decides the order of cells in the file and of candidates in a query. I keep the nesting and the recursion as they are. The link to the parent is still written together with the dictionary entry and before the cell itself. The reference c0 may dangle once cells grows, so level, coordinates and size are all copied out before the first child is added.

Everything new stays local to this file, because the class declaration does not have to change for it. The asset tool, the bench runner and the tests call CreateFromMesh as they do now, and the stored format is untouched. An asset that was saved with a triangle already missing probably has to be rebuilt, since nothing here puts triangles back at load time.

A test should build the mesh from the example with a wall of small triangles at x = 2048.000244140625 and check that each index occurs in some cell and is returned by a query around it. A second test should repeat this with small set to 0 on a mesh from -1 to the next float above 1. A third should build with maxLevel 12, expect maxLevel 9 afterwards, and load the result from FileBytes. A negative margin deserves the same round trip. For an ordinary mesh with small coordinates, comparing cell addresses, children and triangle lists with the present output would pin down that the faster walk gives the same tree.

@@ -1,7 +1,8 @@
 /*
  * Builds, queries, saves and loads an octree over a mesh's triangles, so that a collision test can
  * ask which of them lie near a box. CreateFromMesh copies the mesh, measures it, gives each
- * triangle a depth by its size and has AddTriangle spread it over the cells its bounds touch.
+ * triangle a depth by its size and has AddTriangle spread it over the cells its bounds touch. The
+ * cells of a depth cover the mesh bounds without a gap, so each triangle lands in at least one.
  * GetTouchedPrimitives descends from cells[0] and gathers candidates in a list the asset owns and
  * the next query overwrites. LoadBytes checks a stored tree before AfterLoad recomputes what the
  * file leaves out. Cells refer to triangles and children by index and to the asset by pointer.
@@ -17,6 +18,74 @@
 #include "host/services/Log.h"
 
 namespace SV {
+
+// ---- Cell spans and build settings ------------------------------------------
+
+namespace {
+// An address keeps each coordinate in one byte, so the deepest depth may have 256 cells a side.
+static_assert((1u << (SVTrimeshData::MAX_LEVEL_LIMIT - 1)) <= 256u, "cell coordinates must fit in a byte");
+
+// The limits a tree must keep to be stored and read back; the build and LoadBytes share them.
+bool DepthsFit(std::uint32_t maxLevel) { return maxLevel >= 1 && maxLevel <= SVTrimeshData::MAX_LEVEL_LIMIT; }
+bool MarginFits(float margin) { return margin >= 0.0f && std::isfinite(margin); }
+
+// One axis of a box, both ends included.
+struct AxisSpan {
+  float lo, hi;
+  // The comparisons are strict, so spans that merely touch count as overlapping.
+  bool Overlaps(float from, float to) const { return !(from > hi || to < lo); }
+};
+
+// What a cell covers on one axis (0 = x, 1 = y, 2 = z), given its size, depth and coordinate there.
+//
+// The span is widened by small at each end, so neighbouring cells overlap by twice that and a
+// triangle lying on their common border is found from both. It also gives cells of a flat mesh some
+// thickness when small is above 0.
+//
+// Half the size times twice the coordinate is the same product, so the two children of a cell begin
+// and end where it does and share the border between them. With a margin of 0 or more, whatever
+// overlaps a cell therefore overlaps at least one of its children.
+AxisSpan SpanOf(const SVTrimeshData& d, const Vec3& cellSize, std::uint32_t level, std::uint32_t coord, int axis) {
+  float lo = d.meshMin[axis] + cellSize[axis] * static_cast<float>(coord);
+  float hi = d.meshMin[axis] + cellSize[axis] * static_cast<float>(coord + 1);
+  // The size is a rounded difference, so adding it to meshMin can end just short of meshMax, and
+  // far from the origin the margin is too small to make up for it. The last cell reaches meshMax in
+  // any case, or a triangle lying flat on that side would belong to no cell.
+  if (coord + 1 == 1u << level) hi = std::max(hi, d.meshMax[axis]);
+  return {lo - d.small, hi + d.small};
+}
+
+// The index of the cell with this address, which is created as a child of parentIndex if the tree
+// does not have it yet. Creating it may move the cells in memory.
+int FindOrAddChild(SVTrimeshData& d, int parentIndex, std::uint32_t address) {
+  auto [it, added] = d.cellsDictionary.try_emplace(address, static_cast<int>(d.cells.size()));
+  int child = it->second;
+  if (added) {
+    // The link is written first, while child is still the index the new cell is about to get.
+    d.cells[parentIndex].childrenIndices.push_back(child);
+    d.cells.emplace_back(&d, address);
+  }
+  return child;
+}
+
+// Brings the settings of a build into the range a stored tree may have. The asset keeps the
+// corrected values, as they are saved along with the tree they produced.
+void SettleBuildSettings(SVTrimeshData& d) {
+  if (!DepthsFit(d.maxLevel)) {
+    // Beyond the limit coordinates would spill into the next byte of the address and name a cell
+    // somewhere else.
+    std::uint32_t fitting = d.maxLevel < 1 ? 1 : SVTrimeshData::MAX_LEVEL_LIMIT;
+    host::Log::Warning("maxLevel " + std::to_string(d.maxLevel) + " is outside 1 to 9, building with " +
+                       std::to_string(fitting));
+    d.maxLevel = fitting;
+  }
+  if (!MarginFits(d.small)) {
+    // A negative margin would leave gaps between neighbouring cells.
+    host::Log::Warning("the cell margin " + std::to_string(d.small) + " is negative or not finite, building with 0");
+    d.small = 0.0f;
+  }
+}
+}  // namespace
 
 // ---- Triangle ---------------------------------------------------------------
 
@@ -60,7 +129,7 @@
 }
 
 // The order matters: getSize uses level, and getMin and getMax use size and the coordinates. The
-// asset's size, meshMin and small must be final too, as the box is computed once and kept.
+// asset's size, meshMin, meshMax and small must be final too, as the box is computed once and kept.
 void SVTrimeshData::Cell::Init(const SVTrimeshData* _parent) {
   parent = _parent;
   level = getLevel(address);
@@ -86,17 +155,16 @@
   return s;
 }
 
+// Both corners come from SpanOf, which AddTriangle uses as well: a triangle must be placed by the
+// same boxes that later decide whether a query descends.
 Vec3 SVTrimeshData::Cell::getMin() const {
-  float m = parent->small;
-  // The box is widened by small on each side, so neighbouring cells overlap by twice that and a
-  // triangle lying on their common border is found from both. It also gives cells of a flat mesh
-  // some thickness when small is above 0.
-  return parent->meshMin + Vec3{size.x * X, size.y * Y, size.z * Z} - Vec3{m, m, m};
+  return {SpanOf(*parent, size, level, X, 0).lo, SpanOf(*parent, size, level, Y, 1).lo,
+          SpanOf(*parent, size, level, Z, 2).lo};
 }
 
 Vec3 SVTrimeshData::Cell::getMax() const {
-  float m = parent->small;
-  return parent->meshMin + Vec3{size.x * (X + 1), size.y * (Y + 1), size.z * (Z + 1)} + Vec3{m, m, m};
+  return {SpanOf(*parent, size, level, X, 0).hi, SpanOf(*parent, size, level, Y, 1).hi,
+          SpanOf(*parent, size, level, Z, 2).hi};
 }
 
 bool SVTrimeshData::Cell::FullyExcludes(const Bounds& box) const {
@@ -109,8 +177,11 @@
 bool SVTrimeshData::Cell::PartlyContainsTriangle(int id) const {
   const Triangle& t = parent->triangles[id];
   // Tests the triangle's bounding box, not its surface, so a cell may take a triangle that only
-  // passes near it. That costs an extra candidate but loses none.
-  return !FullyExcludes(Bounds::FromMinMax(t.min, t.max));
+  // passes near it. That costs an extra candidate but loses none. The corners are compared as they
+  // are, since a Bounds keeps centre and half-size and may give them back slightly moved.
+  for (int axis = 0; axis < 3; ++axis)
+    if (!AxisSpan{cellMin[axis], cellMax[axis]}.Overlaps(t.min[axis], t.max[axis])) return false;
+  return true;
 }
 
 bool SVTrimeshData::Cell::FullyContainsTriangle(int id) const {
@@ -123,6 +194,8 @@
 
 // Stores the triangle in cell c when c is at its level (or the deepest level),
 // else in every child whose box overlaps it, creating children as needed.
+// SpanOf explains why at least one child always does. The test is the one of
+// PartlyContainsTriangle, made per axis before any child exists.
 void SVTrimeshData::AddTriangle(Cell& c0, int id) {
   Triangle& T = triangles[id];
   // Levels run from 0 to maxLevel - 1. With maxLevel 9, a triangle of level 3 rests at level 3 and
@@ -135,37 +208,42 @@
   }
   // cells may grow below: keep c by index.
   int ci = static_cast<int>(&c0 - cells.data());
-  // The coordinates are copied out as well, because c0 may dangle after the first push_back or
-  // recursive call below.
-  std::uint32_t lvl = c0.level + 1, X = c0.X, Y = c0.Y, Z = c0.Z;
+  // Level, coordinates and size are copied out as well, because c0 may dangle once the first child
+  // has been added.
+  const std::uint32_t lvl = c0.level + 1;
   // A child's coordinates are its parent's doubled, plus 0 or 1 per axis: X = 2 has children 4 and
   // 5. CheckOctree relies on this when it halves them again.
-  for (std::uint32_t x = 2 * X; x <= 2 * X + 1; ++x)
-    for (std::uint32_t y = 2 * Y; y <= 2 * Y + 1; ++y)
-      for (std::uint32_t z = 2 * Z; z <= 2 * Z + 1; ++z) {
-        std::uint32_t key = Cell::getAddress(lvl, x, y, z);
-        // The candidate cell is built outside the list just for its box, so a child that no
-        // triangle reaches is never stored.
-        Cell temp(this, key);
-        if (!temp.PartlyContainsTriangle(id)) continue;
-        int child;
-        auto it = cellsDictionary.find(key);
-        if (it != cellsDictionary.end()) {
-          child = it->second;
-        } else {
-          child = static_cast<int>(cells.size());
-          cellsDictionary[key] = child;
-          // The link is written before the push_back, while child is still the index the new cell
-          // is about to get.
-          cells[ci].childrenIndices.push_back(child);
-          cells.push_back(std::move(temp));
-        }
+  const std::uint32_t first[3] = {2 * c0.X, 2 * c0.Y, 2 * c0.Z};
+  // One more halving of the parent's size is what getSize computes for the child.
+  const Vec3 childSize = c0.size / 2.0f;
+  // Boxes overlap when they do so on every axis, and a child's span on an axis depends only on its
+  // coordinate there. Six tests thus decide for all eight children, and a child that no triangle
+  // reaches is never built.
+  bool reached[3][2];
+  for (int axis = 0; axis < 3; ++axis)
+    for (std::uint32_t k = 0; k < 2; ++k)
+      reached[axis][k] = SpanOf(*this, childSize, lvl, first[axis] + k, axis).Overlaps(T.min[axis], T.max[axis]);
+  // Each child is filled before the next one is created. This order is the order of the cells in
+  // the file and of the candidates in a query.
+  for (std::uint32_t x = 0; x < 2; ++x) {
+    if (!reached[0][x]) continue;
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      if (!reached[1][y]) continue;
+      for (std::uint32_t z = 0; z < 2; ++z) {
+        if (!reached[2][z]) continue;
+        std::uint32_t key = Cell::getAddress(lvl, first[0] + x, first[1] + y, first[2] + z);
+        int child = FindOrAddChild(*this, ci, key);
         AddTriangle(cells[child], id);
       }
+    }
+  }
 }
 
 void SVTrimeshData::CreateFromMesh(ISVUtilsEditor* utilsEditor) {
   if (utilsEditor) utilsEditor->DisplayProgressBar("Create From Mesh", "", 0.0f);
+  // Comes before any cell is made, because cell boxes include the margin and the walk down the tree
+  // stops at maxLevel.
+  SettleBuildSettings(*this);
   cells.clear();
   cellsDictionary.clear();
   // Without a mesh the build still runs and leaves an empty tree with a lone root, which a query
@@ -206,9 +284,9 @@
       utilsEditor->DisplayProgressBar("Create From Mesh",
                                       "Processing triangle " + std::to_string(id) + "/" + std::to_string(n),
                                       static_cast<float>(id) / static_cast<float>(n));
-    // The root is looked up afresh for each triangle, as the previous call may have moved the
-    // cells in memory.
-    AddTriangle(cells[cellsDictionary[0]], static_cast<int>(id));
+    // The root is always cells[0], but it is fetched afresh for each triangle, as the previous
+    // call may have moved the cells in memory.
+    AddTriangle(cells[0], static_cast<int>(id));
     // One colour per corner: 12 triangles give 36 colours, so a cube with 24 shared vertices does
     // not match and stays uncoloured.
     for (int k = 0; k < 3; ++k) colors.push_back(triangles[id].color);
@@ -420,7 +498,7 @@
       ch = static_cast<char>(b);
     }
   }
-  if (r.U32(d->maxLevel) && (d->maxLevel < 1 || d->maxLevel > MAX_LEVEL_LIMIT))
+  if (r.U32(d->maxLevel) && !DepthsFit(d->maxLevel))
     r.Fail("maxLevel " + std::to_string(d->maxLevel) + " is outside 1 to 9");
   r.Vec(d->meshMin);
   r.Vec(d->meshMax);
@@ -442,7 +520,7 @@
       r.Fail("the stored bounds are too far apart for float arithmetic");
     else if (!(s.x >= 0 && s.y >= 0 && s.z >= 0) || (s - d->size).magnitude() > 1e-3f * (1.0f + s.magnitude()))
       r.Fail("the stored size does not match the stored bounds");
-    else if (!(d->small >= 0.0f))
+    else if (!MarginFits(d->small))
       r.Fail("the cell margin is negative");
     else
       CheckOctree(r, *d);
